In the report tests, `hasText` nests one search callback inside another, and `tick` returns the result of a click although there is none. Both helpers should read as plain searches that stop at the first match, with unchanged outcomes, so that a failing test is easy to trace.

`hasText` asks a simple question, whether some page holds a given text, but answers it with one `std::any_of` inside the lambda of another. Two iterator pairs, two capture lists and three `return` statements surround a single comparison, and each `return` leaves a different function. `tick` has a smaller oddity of the same sort: `return box->click();` looks as if it hands back a value, yet both `tick` and `click()` return `void`. The statement only means "click, then stop".

I write `hasText` as two nested range-based `for` loops that return true at the first match and false after the last page. `tick` already loops over `chkPart` this way, so the two helpers then have the same shape. `std::ranges::any_of` would remove the iterator pairs, but the nested lambdas and their layered returns would remain. In `tick`, I make the click and the `return` separate statements inside braces. With the algorithm calls gone, `<algorithm>` probably has no other use here, so its include goes too.

The results do not change. For `hasText("The best option in detail")`, the present lines yield true as soon as one `DrawnText` equals that string, and so do the loops. If the pages hold only lines, areas and other texts, both forms yield false. An empty page list also yields false in both. A `DrawnPart` that is not text still gives a null pointer from `std::get_if` and is passed over. The loops dereference the same `pages()` pointer as before, and `PageBox` returns it by reference to its own member, so nothing temporary dangles in the loop header.

In `tick`, the early exit must stay. Without it, the loop would go on after the click and reach `ADD_FAILURE()` even for a caption that was found. A caption that no visible box has still reaches that line. These helpers serve the tests themselves, so the checks that call them pin the behaviour, and I see no need for a separate test.

@@ -2,8 +2,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "main/frmReport.h"
 #include "tests/main/RunningProgram.h"
@@ -34,7 +32,10 @@
     for (const auto& box : window().chkPart) {
       // Clicks the first shown box with that caption, which toggles it. A caption on no shown box
       // fails the test but lets it go on.
-      if (box->visible() && box->caption() == part) return box->click();
+      if (box->visible() && box->caption() == part) {
+        box->click();
+        return;
+      }
     }
     ADD_FAILURE() << part;
   }
@@ -43,13 +44,13 @@
   [[nodiscard]] bool hasText(const std::string& wanted) const {
     // Searches every drawn text of every page for an exact match; parts that are not text are
     // skipped.
-    const auto& pages = *window().pages.pages();
-    return std::any_of(pages.begin(), pages.end(), [&](const Drawing& page) {
-      return std::any_of(page.parts.begin(), page.parts.end(), [&](const DrawnPart& part) {
+    for (const Drawing& page : *window().pages.pages()) {
+      for (const DrawnPart& part : page.parts) {
         const auto* const text = std::get_if<DrawnText>(&part);
-        return text != nullptr && text->text == wanted;
-      });
-    });
+        if (text != nullptr && text->text == wanted) return true;
+      }
+    }
+    return false;
   }
 };
 
